The help window is kept when the user presses "Okay!", but the next request shows it exactly as it was first built. If the picture could not be loaded at that time, its place stays blank until the window is closed, even once the picture has become available. A review link hidden for direct distribution likewise stays hidden after the program is launched again in the same process as a store build. A request for the kept window should bring its picture and review link up to date. "Okay!" should affect just the window it belongs to, and never create another.

The help window has two ways of going away. An accepted close drops the shared pointer, so the next call to `instance()` constructs a new `HelpAbout`. "Okay!" only hides the window, so `shared()` still points at it and the next `instance()` returns the same object. In that second case `instance()` does nothing except return the pointer, so whatever was decided at construction is final for as long as the window is kept.

The picture shows the cost of this most clearly. `CreateControls` asks `aboutwindowgraphic()` once and calls `setPixmap` only if the result is not null. The loader is declared to try again on the next call after a failure, and to keep the picture once a load succeeds. The kept window never makes that next call, so the loader's retry is of no use to it.

The review link has the same problem with an extra twist. `help_review_link_Open` calls `setVisible(false)` in the direct-distribution mode and does nothing in any other mode. That is enough for a freshly created label, but running the handler again cannot undo an earlier hide. The mode can change within a process, because `init(build)` exists so that a test can launch a different build without a rebuild. In an ordinary run the mode is probably assigned once, so this half matters mainly to such repeated launches.

Two examples make it concrete. Suppose the first request finds no picture file, the user presses "Okay!", the file appears, and help is requested again. Today `instance()` returns the old window and `ImageWell1` still has no pixmap. With the refresh, the second request calls the loader again, gets a non-null image and sets it. Now suppose the window is built while `distribution_mode` is "direct" and is requested again when the mode is "appstore". Today `help_review_link` stays hidden, whereas afterwards the handler evaluates `setVisible(true)` and the link returns.

I put the refresh in `instance()`, because that is where a request for the kept window arrives. A `showEvent` override looks tempting, but it needs a declaration in the class, and I want to leave the class interface alone. Destroying the window on "Okay!" would also give fresh contents, but it would break the documented promise that this button keeps the window. The pointer that a caller already holds must therefore remain valid, and refreshing in place ensures that.

The picture code is now needed in two places, so I move it into a small helper, `fillPictureWell`, beside `shared()`. It returns early on a null image. That keeps the present behaviour for an empty well, and it also means that a failed load during a refresh cannot blank a picture that is already there. I set the pixmap again even when the well has one. The image comes from the cache, so the only repeated work is one small conversion per request, and that is simpler than tracking whether the well is filled. With the call moved out, the `using namespace` line in `CreateControls` has no purpose left.

For the link, I make the handler state the visibility in both directions: hidden when the mode equals `kDirectDistribution`, visible otherwise. On first construction this gives the same result as now, since a child label that was never hidden appears with its parent. Making a child visible while its window is hidden does not show the window, so `instance()` still leaves showing to its callers. A new window skips the refresh, because its constructor has just filled the well and run the handlers. I also leave the version handler out of the refresh, since it appends to the label text and a second run would repeat the version.

`BevelButton1_Action` needs attention too, because it hides the window by calling `instance()->hide()`. Once `instance()` refreshes, that would reload contents for a window that is about to disappear. It already has a flaw of its own: if the handler runs on a window whose close has been accepted, `shared()` is null, so `instance()` constructs a second window just to hide it. A plain `hide()` acts on the window that owns the button. For the shared window the visible result is the same as today.

Tests should pin the refresh on one and the same pointer. One case builds the window with a resources folder that has no picture, presses "Okay!", points the loader at a folder with a valid picture and checks that `instance()` returns the same window with a pixmap in `ImageWell1`. A companion case makes the later load fail and checks that an existing pixmap survives. The cached image has to be cleared between such cases, since a successful load is kept for the whole run.

For the link, a test should switch the mode from direct to store and back on a kept window, and check `isHidden()` on the label after each `instance()` call. It should also check that the window itself stays hidden throughout.

@@ -3,7 +3,8 @@
  * fixed-size frame, creates every label, link and the button at fixed coordinates, then runs the
  * controls' Open handlers. Each link label gets a MouseDown callback that opens a mail address, a
  * site or a named destination. An accepted close drops the shared pointer and WA_DeleteOnClose
- * destroys the widget, so instance() then builds a new one.
+ * destroys the widget, so instance() then builds a new one. A window that "Okay!" only hid is
+ * kept, and instance() brings its picture and its review link up to date before returning it.
  */
 #include "launch/help_about.h"
 
@@ -44,12 +45,31 @@
   return window;
 }
 
+// Puts the shared picture into the well. A null picture changes nothing: an empty well stays
+// empty instead of failing, and a picture that is already there stays.
+void fillPictureWell(QLabel& well) {
+  const QImage picture = about_window_graphic::aboutwindowgraphic();
+  if (picture.isNull()) return;
+  well.setPixmap(QPixmap::fromImage(picture));
+}
+
 }  // namespace
 
 HelpAbout* HelpAbout::instance() {
-  // The new window is not shown; callers show it.
-  if (!shared()) shared() = new HelpAbout;
-  return shared();
+  // The window is not shown here, whether new or kept; callers show it.
+  HelpAbout* window = shared();
+  if (!window) {
+    // The constructor fills the well and runs the Open handlers itself.
+    window = new HelpAbout;
+    shared() = window;
+    return window;
+  }
+  // A kept window may be older than the picture file or the current distribution mode, so
+  // both are read again. StaticText1_Open is left out: it appends the version to the label,
+  // and a second run would repeat it.
+  fillPictureWell(*window->ImageWell1);
+  window->help_review_link_Open();
+  return window;
 }
 
 HelpAbout::HelpAbout() : QWidget(nullptr, Qt::Window) {
@@ -69,7 +89,6 @@
 }
 
 void HelpAbout::CreateControls() {
-  using namespace about_window_graphic;
   const Qt::Alignment left = Qt::AlignLeft;
   const Qt::Alignment centred = Qt::AlignHCenter;
 
@@ -78,10 +97,8 @@
   ImageWell1->setGeometry(39, 15, 160, 160);
   ImageWell1->setAlignment(Qt::AlignCenter);
   ImageWell1->setFocusPolicy(Qt::NoFocus);
-  // Comes from the shared cache. A null result leaves the well without a pixmap instead of
-  // failing.
-  const QImage picture = aboutwindowgraphic();
-  if (!picture.isNull()) ImageWell1->setPixmap(QPixmap::fromImage(picture));
+  // If there is no picture yet, instance() tries again at each later request.
+  fillPictureWell(*ImageWell1);
 
   StaticText1 = createLabel<QLabel>(this, "StaticText1",
       {.geometry = {28, 182, 182, 20}, .text = QStringLiteral("Marivel"), .bold = true,
@@ -170,8 +187,11 @@
   return false;
 }
 
-// Hides the shared window and keeps it, so the next request shows the same one.
-void HelpAbout::BevelButton1_Action() { instance()->hide(); }
+void HelpAbout::BevelButton1_Action() {
+  // Hides this window and keeps it, so the next request shows the same one. Not through
+  // instance(), which would refresh the window first, or build a new one after a close.
+  hide();
+}
 
 bool HelpAbout::StaticText101_MouseDown(int, int) {
   // Passes a destination name, not a URL, to the launch module's opener.
@@ -180,10 +200,10 @@
 }
 
 void HelpAbout::help_review_link_Open() {
-  // Only the direct-distribution mode hides the review link; every other mode leaves it visible.
-  if (ornwick::distribution_mode == ornwick::kDirectDistribution) {
-    help_review_link->setVisible(false);
-  }
+  // Only the direct-distribution mode hides the review link. Every other mode shows it, even
+  // if an earlier run of this handler on a kept window has hidden it.
+  const bool direct = ornwick::distribution_mode == ornwick::kDirectDistribution;
+  help_review_link->setVisible(!direct);
 }
 
 bool HelpAbout::help_review_link_MouseDown(int, int) {
